The radio, its CAT port and its PTT line always come from the values handed to the bridge. When a USB adapter comes up under another port name, or a different radio is connected for one session, the operator has to change the saved settings and later change them back. Let the environment variables TAVREL_CAT_RADIO, TAVREL_CAT_PORT, TAVREL_CAT_BAUD, TAVREL_CAT_RTSCTS (0 or 1), TAVREL_PTT_PORT and TAVREL_PTT_TYPE replace the matching value for one run. Unset or blank variables must change nothing, an unusable baud or RTS/CTS value must fall back to the setting with a warning, and a replaced value must be logged.

The slots that configure the radio copy their arguments straight into a RadioControllerCtrlMsg. changeCatControl puts radio into the radio name, changeCatSerialDevice fills one devices entry from its arguments, changePttSerialDevice sets only a device name, and setPttControlType sets the PTT type. None of them has a second source for a value, so whatever the caller passes is what the radio controller receives.

That is right for a station whose hardware never changes, but awkward when it changes for a single session. The comment about "None" being the settings' word for no CAT port tells me that these arguments come from saved settings. A temporary port name therefore has to be saved first and restored afterwards, and forgetting the second step leaves the station misconfigured for its next start.

I want a source that lasts exactly as long as the process, and an environment variable fits that. It can be set in a shell or a launcher script and never touches what is saved. It also needs no new slot and no new argument, so the signatures that QML and the tests call stay as they are.

The alternative is to apply the replacement wherever the settings are read, before the slots are called. Several callers probably pass these values, at start-up and again from a settings page, and each would need the same rule. The slots are the one point that the values go through on their way to the radio controller, so the rule belongs there. I also don't want it inside send_msg, because that template knows only a message type and a fill function, not which setting a field came from.

Six values are worth covering: the radio name, the CAT port, its baud rate, its RTS/CTS flag, the PTT port and the PTT type. A substitute radio or adapter commonly differs in speed and handshake as well as in port name, so replacing the name alone would often not be enough. Data bits, parity and stop bits keep following the arguments. Parity is a plain int here, and I would have to check its encoding before offering it to a person typing a value.

The text values share one helper, text_for_run. It returns the setting when the variable is unset or blank and the variable's value otherwise. I trim surrounding whitespace first, because a Windows command such as set followed by && easily leaves a trailing space in the value, and a port name with a trailing space would not open. Treating a blank value as unset also gives a script a simple way to switch a replacement off.

The baud rate needs parsing, so baud_for_run accepts only a whole decimal number above zero. RTS/CTS accepts exactly 0 or 1 through switch_for_run. For anything else, both log a warning with the variable and its text and then return the setting. I prefer that to sending 0, which is what toInt returns on failure, since a zero baud rate would hide a typing mistake behind a radio that does not respond.

The order inside changeCatSerialDevice matters. The port has to be replaced before the comparison with "None", because then both directions work. A saved "None" combined with TAVREL_CAT_PORT set to a real port sends the request, and a saved port combined with TAVREL_CAT_PORT=None sends no CHANGE_SERIAL_DEVICE at all. The comparison stays exact, so "none" in lower case is still sent as a port name, from the variable just as from the argument. The baud rate and RTS/CTS are read only after that check, so no message about them appears when nothing is sent.

Take changeCatSerialDevice with "/dev/ttyUSB0", 9600, 8, 0, 1 and false, while TAVREL_CAT_PORT is "/dev/ttyUSB1" and TAVREL_CAT_BAUD is "19200". Today the entry carries "/dev/ttyUSB0" and 9600, since the environment is not consulted. With the new lines it carries "/dev/ttyUSB1" and 19200, while bits 8, parity 0, stopbits 1 and rtscts false are passed on as given. If TAVREL_CAT_BAUD is "fast" instead, the port is still replaced, a warning is logged and the baud rate stays 9600.

The PTT slot has its own rule for "None": it has no special case there and is sent like any other name. I keep that, so TAVREL_PTT_PORT=None sends the name "None" just as the argument would. An empty device argument also still goes out as an entry with an empty name when the variable is unset, which matters because the request tests call changePttSerialDevice with an empty string.

A replacement that works silently would be confusing. The operator could pick another port on a settings page and see no effect, because the variable wins on every call. log_override therefore writes an info line naming the variable, the value in use and the setting it displaces. It stays quiet when the two are equal, since nothing is displaced then.

I read the variables on each call rather than once into a static. These slots run when a configuration is applied, probably only a few times per session, so the lookup costs nothing that matters. It also lets a test set a variable with qputenv, call the slot and unset it again within one process, without depending on which test ran first.

Without any of the variables, the messages have to be identical to today's. Each helper returns its setting unchanged in that case, and the lambdas that fill the messages are untouched. The comment at the top, which says that arguments are copied unchanged, is no longer entirely true, so it needs to mention the exception. qEnvironmentVariable, qInfo and qWarning come from Qt, which this code already uses, and I include QtGlobal for the first of them.

Tests should pin down the frame for each of the six variables, and the unchanged frame when a variable is unset or holds only blanks. For the CAT port, both directions of "None" deserve a case, because they depend on the order of the replacement and the comparison. For the parsed values, "fast", "0" and "-9600" as baud rates and "yes" as RTS/CTS should each leave the argument's value in the frame. A port name with a trailing space completes the set, as it shows that the trimming happens before the value is used.

@@ -1,8 +1,11 @@
 // Requests to the radio controller, the modem's encoder and decoder, and the
 // modem's sound-card interface: one message per slot, arguments copied
-// unchanged (the services decide what they accept). Answers come back as
-// replies of the same type through the dispatcher.
+// unchanged (the services decide what they accept). The one exception: the
+// TAVREL_CAT_* and TAVREL_PTT_* environment variables named below replace
+// radio and port settings for one run. Answers come back as replies of the
+// same type through the dispatcher.
 #include <QDebug>
+#include <QtGlobal>
 
 #include "controlmsg.pb.h"
 #include "decoderctrlmsg.pb.h"
@@ -22,6 +25,16 @@
 // would be addressed in two ways.
 const char* const requester = "127.0.0.1:5000";
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Environment variables that each replace one radio or port setting for this run, for example
+// when an adapter has come up under another port name. The saved settings are not touched. A
+// variable that is unset or blank replaces nothing.
+const char* const env_cat_radio = "TAVREL_CAT_RADIO";
+const char* const env_cat_port = "TAVREL_CAT_PORT";
+const char* const env_cat_baud = "TAVREL_CAT_BAUD";
+const char* const env_cat_rtscts = "TAVREL_CAT_RTSCTS";  // 0 or 1
+const char* const env_ptt_port = "TAVREL_PTT_PORT";
+const char* const env_ptt_type = "TAVREL_PTT_TYPE";
 
 // Msg has to be named by the caller, since it cannot be deduced from a lambda passed as a
 // std::function. It needs set_reply_to(), set_type() and SerializeAsString(). With reply_to false
@@ -62,12 +75,62 @@
     send_msg<AudioControlMsg>(b, type, fill);
 }
 
+// Trimmed, because a value set on a command line easily ends in a space.
+QString env_value(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// Tells the operator why a setting has no effect; silent when the two agree.
+void log_override(const char* variable, const QString& setting, const QString& value) {
+    if (value == setting) return;
+    qInfo().noquote().nospace() << variable << ": using \"" << value
+                                << "\" instead of the setting \"" << setting << "\"";
+}
+
+void log_rejected(const char* variable, const QString& text, const char* expected) {
+    qWarning().noquote().nospace() << variable << ": \"" << text << "\" is not " << expected
+                                   << ", keeping the setting";
+}
+
+// The value to send for a setting: the variable's if it has one, else the setting. The variable
+// is read on every call.
+QString text_for_run(const char* variable, const QString& setting) {
+    const QString value = env_value(variable);
+    if (value.isEmpty()) return setting;
+    log_override(variable, setting, value);
+    return value;
+}
+
+int baud_for_run(const char* variable, int setting) {
+    const QString text = env_value(variable);
+    if (text.isEmpty()) return setting;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        log_rejected(variable, text, "a baud rate");
+        return setting;
+    }
+    log_override(variable, QString::number(setting), QString::number(value));
+    return value;
+}
+
+bool switch_for_run(const char* variable, bool setting) {
+    const QString text = env_value(variable);
+    if (text.isEmpty()) return setting;
+    const bool value = text == QLatin1String("1");
+    if (!value && text != QLatin1String("0")) {
+        log_rejected(variable, text, "0 or 1");
+        return setting;
+    }
+    log_override(variable, QString::number(int(setting)), text);
+    return value;
+}
+
 }  // namespace
 
 // Radio controller.
 
 int backend_stub_qt::changeCatControl(QString radio) {
     // Only names the radio; opening the driver is a separate request, sent by openCat().
+    radio = text_for_run(env_cat_radio, radio);
     return rc(*this, CHANGE_DRIVER,
               [&](RadioControllerCtrlMsg& m) { m.set_radio_name(utf8(radio)); });
 }
@@ -76,8 +139,14 @@
 
 int backend_stub_qt::changeCatSerialDevice(QString name, int baud, int bits, int parity,
                                            int stopbits, bool rtscts) {
+    // Replaced before the check below, so that the variable can name a port where the settings
+    // have none, and can also say "None" itself.
+    name = text_for_run(env_cat_port, name);
     // "None" is the settings' word for no CAT port.
     if (name == QLatin1String("None")) return 0;
+    // Data bits, parity and stop bits have no variable and are sent as given.
+    baud = baud_for_run(env_cat_baud, baud);
+    rtscts = switch_for_run(env_cat_rtscts, rtscts);
     // The port and its line settings travel together as one devices entry. The entry belongs to m,
     // so d must not be kept beyond the lambda. The comparison above is exact: "none" or an empty
     // name gets this far and is sent as a port name.
@@ -94,12 +163,15 @@
 
 int backend_stub_qt::changePttSerialDevice(QString device) {
     // Only the name is set in the entry, no line settings. "None" has no special case here and is
-    // sent like any other name.
+    // sent like any other name, whether it comes from the settings or from the variable.
+    device = text_for_run(env_ptt_port, device);
     return rc(*this, CHANGE_PTT_DEVICE,
               [&](RadioControllerCtrlMsg& m) { m.add_devices()->set_name(utf8(device)); });
 }
 
 int backend_stub_qt::setPttControlType(QString type) {
+    // The radio controller decides which types exist, so the variable's text is not checked here.
+    type = text_for_run(env_ptt_type, type);
     return rc(*this, CHANGE_PTT_TYPE,
               [&](RadioControllerCtrlMsg& m) { m.set_ptt_type(utf8(type)); });
 }
